On the Q1 Stuff page, some switches follow rules that the page never explains. Cfg refuses to turn on until a config set is chosen, HostName stays off while its name is empty, and Connect silently turns other switches off. The player clicks, sees nothing or something unexpected, and gets no reason. The count and number fields also treat unsuitable entries differently without saying so.

Please give tooltips to the switches that have such a rule, to their labels, and to the count and number fields. Switches that simply flip need none. What clicks and entries do must stay the same.

The constructor hands `kColumns` and `kRows` to `addRows`, then places the command line, its preview, the checks and the steppers. Nothing in these lines gives a row any explanation beyond its caption. Yet a row can carry an `OptionRule`, and the launch options document what those rules do: NoDemos only turns on while neither Connect nor map is on, Quake's HostName stays off while the name field is empty, and Quake's config-set switch only turns on with a chosen set. A player who clicks Cfg with no set chosen sees a switch that does not react and has no way to learn why.

The fields have a similar gap. A count field stores 0 to 255, turns an empty text into 0 and restores the stored value for anything else. A number field instead empties itself when the text is not a whole number. Both are sensible, but they look alike on the page, so I want each kind to state its own behaviour.

A tooltip suits this best. It takes no space in a layout built from fixed positions, it is there before the click, and it leaves the rules themselves untouched. A message box on a refused click would interrupt the player and would have to live in the shared click handling. Disabling the refused switches would need refreshing after every change of the options, and this page has no hook of its own for that without a change to its class.

I considered adding a hint string to each row, but `OptionRowDef` is shared and has no such member. A second table keyed by control name would repeat names that `kRows` already holds and could drift from it. The rows already carry `rule` and `value`, so I derive the text from those two: `RuleHint` for the switch and its label, `ValueHint` for the field. A row added later with an existing rule then gets its hint automatically. The wording stays in this page because some of it is true of Quake only: in Quake 2 the HostName and config-set switches just toggle.

To reach the widgets, I look them up by name under `box`. A switch is called `row.name`, its label is "l" plus that name, and the value is called `row.valueName`. This relies on the row builder setting those names as Qt object names on children of `box`, which is probably so given how the names are passed along, but it still has to be checked. If a control is not found, `AddHint` skips it, so the page still works and only the tooltip is absent. The lookup must come after `addRows`, since the controls do not exist earlier.

Take the `bq1cfg` row, whose rule is `UseCfg`. Under the present lines the page sets no tooltip on it; with the new lines, hovering the switch or its label shows "Turns on only with a config set chosen." The `bq1useterm` row uses the default rule `Flip` and has no value, so both hint functions return `nullptr` and it stays without a tooltip, as it should. If someone types 300 into a count field, the stored number comes back exactly as before, but the tooltip now says that entries outside 0 to 255 are put back.

One edge case needs care. A row without a value has a null `valueName`, which becomes a null `QString`, and `findChild` with a null name matches any child. `AddHint` therefore returns on a null hint before it searches, and `ValueHint` gives null for `OptionValue::None`. For the Connect, Map and NoDemo hints I use the words on the page's captions rather than the setting names, so the player can find the switches they refer to. Text fields, the map combo and the config-set combo get no hint of their own, because the hint on their switch covers the rule that matters.

A test should build the page in a plain box and check that `bq1cfg` and `lbq1cfg` carry the same non-empty tooltip, that `bq1useterm` has none, and that a count field and a number field show different texts. That would also pin down the object names the lookup depends on. Clicking behaviour needs no new cases, because the hints only set tooltips and neither read nor change the settings.

@@ -2,11 +2,14 @@
  * Lays out the Q1 Stuff option page from two constant tables: kColumns gives each column's x
  * positions and widths, and kRows lists every switch with the GameSettings member it toggles, the
  * OptionRule it is checked against where one is given, and any field attached for its value.
- * OptionPage::addRows builds the widgets from these tables. The constructor then adds the command
- * line, its preview and the pre-launch checks at fixed offsets below the ten rows, and finally the
- * steppers.
+ * OptionPage::addRows builds the widgets from these tables, and AddHints gives them tooltips that
+ * tell the rule behind a switch or a number field. The constructor then adds the command line, its
+ * preview and the pre-launch checks at fixed offsets below the ten rows, and finally the steppers.
  */
 #include "pages/q1stuffpage.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "core/launch/launchoptions.h"
 #include "dialogs/cfgeditor.h"
@@ -60,10 +63,56 @@
         .placed(kRight + 136, 160 - kEditWidth - 4),
     SwitchRow(RightColumn, 9, "bq1useterm", " Use Terminator", &G::Terminatr).inDecorativeLetters(),
 };
+
+// What a switch's rule does in Quake, in the captions' words; nullptr: the switch just flips.
+const char* RuleHint(OptionRule rule) {
+  switch (rule) {
+    case R::Flip:
+      return nullptr;
+    case R::Dedicated:
+    case R::Listen:
+      return "Only one of Dedicated Server and Listen Server can be on.";
+    case R::NoDemos:
+      return "Turns on only while Connect and Map are both off.";
+    case R::Connect:
+      return "Turning this on turns NoDemo and Map off.";
+    case R::Map:
+      return "Stays off while Connect is on. Turning this on turns NoDemo off.";
+    case R::HostName:
+      return "Stays off while the name field is empty.";
+    case R::UseCfg:
+      return "Turns on only with a config set chosen.";
+  }
+  return nullptr;
+}
+
+// What a number field takes; nullptr for the other values.
+const char* ValueHint(OptionValue value) {
+  if (value == OptionValue::Count)
+    return "A number from 0 to 255; an empty field counts as 0, and any other entry is put back.";
+  if (value == OptionValue::Number) return "Any whole number; any other entry empties the field.";
+  return nullptr;
+}
+
+// Without a hint nothing is looked up: a row without a value has no name to look for.
+void AddHint(QWidget* box, const QString& control, const char* hint) {
+  if (!hint) return;
+  if (auto* widget = box->findChild<QWidget*>(control)) widget->setToolTip(QString::fromUtf8(hint));
+}
+
+void AddHints(QWidget* box) {
+  for (const OptionRowDef& row : kRows) {
+    const QString name = QString::fromUtf8(row.name);
+    AddHint(box, name, RuleHint(row.rule));
+    AddHint(box, QLatin1Char('l') + name, RuleHint(row.rule));
+    AddHint(box, QString::fromUtf8(row.valueName), ValueHint(row.value));
+  }
+}
 }  // namespace
 
 Q1StuffPage::Q1StuffPage(LauncherContext& ctx, QWidget* box) : OptionPage(ctx, Game::Quake1, box) {
   addRows(kColumns, kRows);
+  AddHints(box);
   addCommandLine("lq1cmdline", "eq1cmdline", kLeft, OptionLineY(10) + 14);
   addCommandPreview(kLeft, OptionLineY(10) + 14 + 28);
   addPreLaunchChecks({kLeft, OptionLineY(10) + 14 + 58, 100});
